minimal-host always reports two groups in code 1004 and two members in code 1005. The records allow 200 groups and 300 members, so the example cannot show how the module copes with a long list unless someone changes its source.

Let the user choose both sizes with `--groups N` (2 to 200) and `--members N` (2 to 300), alongside the optional module path. Both default to 2, and a run without options must behave as today. Extra entries need distinct names and URIs. The reported member limit must never be below the member count. A missing or unacceptable number should print the allowed range and exit with status 2.

The host writes both of its reports by hand. SendGroupList sets list->count to 2 and fills slots 0 and 1. SendGroupDetails declares an array of two TMemberEntry records and puts a literal 2 in the count word of the 1005 record. The two progress lines in main repeat those numbers as plain text, so the size of the demonstration is fixed in five places.

The protocol allows much more than that. kMaxGroups is 200, which is also the number of slots in TGroupInfoList, and kMaxMembers is 300 for the member entries of one group. Anyone embedding the module will want to know how it copes with a long list, and this example is the natural place to try it. Today that means changing the source and rebuilding.

The command line offers no way in either. main takes argv[1] as the module path whenever argc is greater than 1. With `minimal-host --groups 3`, path becomes "--groups", dlopen is asked to load a library of that name, and the program most likely prints the loader's error and returns 1. The 3 is never looked at.

I want two options, `--groups N` and `--members N`, that can stand before or after the module path. Extra positional arguments would be shorter to read, but argv[1] already means the module, so a number there would clash with what callers pass today. Environment variables would work too, but they would be harder to discover than a usage line at the top of the source.

An argument that is neither of the two option names is still a module path, and the first such argument wins. Later ones are ignored, which matches the present behaviour of reading only argv[1]. I do not reject unknown arguments that begin with a dash, because today such a text goes to dlopen like any other path, and that can stay so.

The options have to be read after the QApplication is constructed, as the path is now. QApplication removes the arguments that belong to Qt from argc and argv. If I read them earlier, a Qt option such as -platform could be taken for the module path. Reading them before dlopen also means that a wrong number ends the run before any library is loaded.

For the range I choose 2 as the lower bound instead of 0 or 1. The two entries written by hand carry the point of the example: one owned and one joined group, then the user and one other member. The 1005 report describes the group in slot 0, so an empty list would make the two reports disagree. A minimum of 2 leaves those entries unconditional. The upper bounds come from kMaxGroups and kMaxMembers, so the checks follow the protocol header if its limits change.

The number is parsed with std::from_chars, and I require that it consumes the whole text. That rejects an empty value, "12x", and a number too large for int, without the errno handling that strtol needs. A missing value is treated as an empty text, so `--groups` as the last argument takes the same failure path. In each of these cases the program prints the option name with its allowed range to stderr, and main returns 2. Status 1 already means that the module could not be loaded or gave no object, so a separate status lets a script tell the two apart.

Entries beyond the second need distinct URIs, because a module that keys groups or members by URI would probably merge duplicates. I number them by position: slot 2 becomes "Group 3", and its URI is "sip:group3" followed by the part of kTeaGroup from '@' on. Members are built the same way from kMe. Borrowing the domain from the existing constants keeps the generated entries beside the handwritten ones, and no second copy of the domain can drift away from them.

The generated groups are joined groups. Each one has groupType 2 like the first two, and it copies groupOwner from slot 1, so the user still owns only the first group. This is why the comment on SendGroupList must now speak of one owned group and the others joined.

One field would become wrong if I changed only the counts. info.iMaxMember is set to 100, so a report of 300 members would claim a limit of 100 and contradict itself. I take the larger of 100 and the member count. With the default two members the field stays 100, and with `--members 300` it becomes 300.

The member array can no longer be a fixed array of two. A std::vector of TMemberEntry value-initialises its elements, so the unused fields csInfo and csPhone stay zero, as they do with the present braces. It also outlives the call to module->OnMessage, which is what the protocol needs, since records are valid during the call only. The group list needs no new storage, because TGroupInfoList already has all 200 slots and is zero-filled.

Take `--groups 3 --members 150`. Under the new lines list->count is 3, the third slot is "Group 3", the 1005 count word is 150, iMaxMember is 150, and the last member is "Member 150". The progress lines read "send 1004 (3 groups)" and "send 1005 (Tea Club, 150 members)". With `--members 301`, the program prints "minimal-host: --members takes a number from 2 to 300" and returns 2 without sending anything.

A test should first pin down the run without options: the same two progress lines as today, two entries in each report and an iMaxMember of 100. It should then cover both ends of each range, so 2 and 200 for groups and 2 and 300 for members, along with 1, 201, 301, "12x" and a missing value, all of which must give status 2. A module path placed before, between or after the options should load the same library. How the module itself presents 200 groups still has to be checked by running it, and making that easy to try is the purpose of the options.

@@ -1,20 +1,28 @@
 // minimal-host: the smallest host of the group module, built against the
 // installed package alone (see CMakeLists.txt, or the pkg-config line in
 // docs/embedding.md). It loads libTarvolan.so with dlopen, fills ClientKit, starts the
-// module, reports two groups (1004) and the details of the one it owns
-// (1005), prints every message the module sends back, and stops the module.
+// module, reports groups (1004) and the details of the one it owns (1005),
+// prints every message the module sends back, and stops the module.
 //
-//   minimal-host [MODULE]        MODULE: default the installed libTarvolan.so.1
+//   minimal-host [--groups N] [--members N] [MODULE]
 //
-// Runs without a display under QT_QPA_PLATFORM=offscreen. Exit status 0, or
-// 1 when the module cannot be loaded.
+//   --groups N    groups in the 1004 list, 2 to 200; default 2
+//   --members N   members of the owned group in 1005, 2 to 300; default 2
+//   MODULE        default the installed libTarvolan.so.1
+//
+// Runs without a display under QT_QPA_PLATFORM=offscreen. Exit status 0, 1
+// when the module cannot be loaded, or 2 when the number of an option is
+// missing or not in its range.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -106,11 +114,21 @@
     SetSignInState(1, 0, 0);
 }
 
-// 1004: the user's groups, one owned and one joined.
-void SendGroupList(CModuleBase* module)
+// The first entries of both reports are written out; the ones that the
+// options add after them are numbered by their position, from 3 on.
+constexpr int kWrittenEntries = 2;
+
+// "sip:", the name and the number, in the domain of the model URI.
+std::string NumberedUri(const char* name, int number, const char* model)
+{
+    return std::string("sip:") + name + std::to_string(number) + std::strchr(model, '@');
+}
+
+// 1004: the user's groups, one owned and the others joined.
+void SendGroupList(CModuleBase* module, int count)
 {
     auto list = std::make_unique<TGroupInfoList>();  // 118 KB, zero-filled
-    list->count = 2;
+    list->count = count;
     Put(list->groups[0].groupURI, kTeaGroup);
     Put(list->groups[0].groupname, "Tea Club");
     list->groups[0].groupType = 2;
@@ -119,35 +137,92 @@
     Put(list->groups[1].groupname, "Morning Runners");
     list->groups[1].groupType = 2;
     Put(list->groups[1].groupOwner, "sip:erin@velora.example");
+    for (int i = kWrittenEntries; i < count; ++i) {
+        TGroupInfoSlot& group = list->groups[i];
+        Put(group.groupURI, NumberedUri("group", i + 1, kTeaGroup).c_str());
+        Put(group.groupname, ("Group " + std::to_string(i + 1)).c_str());
+        group.groupType = 2;
+        Put(group.groupOwner, list->groups[1].groupOwner);
+    }
     module->OnMessage(0, H_GroupInfoList, list.get());
 }
 
 // 1005: the owned group's details and members.
-void SendGroupDetails(CModuleBase* module)
+void SendGroupDetails(CModuleBase* module, int count)
 {
     TGroupDescription info{};
     Put(info.owner, kMe);
     Put(info.creator, kMe);
     Put(info.creationTime, "2026-06-01 10:00:00");
     info.iVisi = 3;
-    info.iMaxMember = 100;
+    info.iMaxMember = std::max(100, count);  // never below the members reported
     Put(info.subject, "Tea");
-    TMemberEntry members[2]{};
+    std::vector<TMemberEntry> members(static_cast<size_t>(count));  // zero-filled
     Put(members[0].DisplayName, "Ada");
     Put(members[0].UserURI, kMe);
     Put(members[1].DisplayName, "Erin");
     Put(members[1].UserURI, "sip:erin@velora.example");
+    for (int i = kWrittenEntries; i < count; ++i) {
+        TMemberEntry& member = members[static_cast<size_t>(i)];
+        Put(member.DisplayName, ("Member " + std::to_string(i + 1)).c_str());
+        Put(member.UserURI, NumberedUri("member", i + 1, kMe).c_str());
+    }
     Word record[8] = {reinterpret_cast<Word>("Tea Club"), reinterpret_cast<Word>(kTeaGroup), 1 /* owner */,
-                      reinterpret_cast<Word>(&info), 2, reinterpret_cast<Word>(members), 0, 0};
+                      reinterpret_cast<Word>(&info), count, reinterpret_cast<Word>(members.data()), 0, 0};
     module->OnMessage(0, H_OnePublicGroup, record);
 }
 
+struct TOptions {
+    const char* module = TARVOLAN_MODULE;
+    int groups = kWrittenEntries;
+    int members = kWrittenEntries;
+};
+
+// Reads a whole decimal number from kWrittenEntries to limit; false, with
+// *count unchanged, for any other text.
+bool ReadCount(const char* text, int limit, int* count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kWrittenEntries || value > limit) return false;
+    *count = value;
+    return true;
+}
+
+// The first argument that is not an option names the module; further ones
+// are ignored. False, with a message, when the number of an option is wrong.
+bool ReadOptions(int argc, char** argv, TOptions* options)
+{
+    bool moduleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool groups = arg == "--groups";
+        if (!groups && arg != "--members") {
+            if (!moduleGiven) options->module = argv[i];
+            moduleGiven = true;
+            continue;
+        }
+        const int limit = groups ? kMaxGroups : kMaxMembers;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (!ReadCount(value, limit, groups ? &options->groups : &options->members)) {
+            std::fprintf(stderr, "minimal-host: %s takes a number from %d to %d\n", arg.c_str(), kWrittenEntries,
+                         limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
-    const char* path = argc > 1 ? argv[1] : TARVOLAN_MODULE;
+    QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+    TOptions options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
+    const char* path = options.module;
 
     // The library stays loaded: the module object lives in it until the process ends.
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -171,11 +246,11 @@
     std::printf("module type %d\n", module->GetModuleType());
     module->Init();
 
-    std::printf("send 1004 (2 groups)\n");
-    SendGroupList(module);
+    std::printf("send 1004 (%d groups)\n", options.groups);
+    SendGroupList(module, options.groups);
     PrintLogLines("number of group");
-    std::printf("send 1005 (Tea Club, 2 members)\n");
-    SendGroupDetails(module);
+    std::printf("send 1005 (Tea Club, %d members)\n", options.members);
+    SendGroupDetails(module, options.members);
 
     module->UnInit();  // while the QApplication exists
     std::printf("done\n");
